The comment at the top of the renderer tests promises coverage of texture bindings, but no test binds a texture. The check that a new frame starts with no textures and no program passes even if nothing is reset, because neither is ever set beforehand. Please cover texture bindings properly. Drawn pixels should show that textures reach the samplers of their tags, that a later texture replaces an earlier one, and that pops, program switches and new frames use the right texture. The state tests should also set textures and a program before they check them.

The comment at the top of this file says it covers the renderer's state stack, its draws read back from render targets, and its texture bindings. The first two are there. The third is missing: the state tests check a texture count without ever raising it, and the draw fixture offers no place to bind anything. A renderer that bound every texture to the wrong unit would still pass.

The clearest symptom is ANewFrameStartsFromTheDefaultState. It begins a frame, sets the object key to 3 and a translation by 1, 2, 3, ends the frame and begins another. It then expects, among other things, a null shader_program and a texture_count of 0. For the key and the matrix this is a real check, because both held something else in the first frame. For the program and the textures it proves nothing, because the first frame never touched them.

With concrete values, texture_count is 0 in the first frame and 0 in the second, whether or not begin resets it. If the first frame sets a program and one texture, texture_count is 1 before end, and the 0 afterwards can only come from a reset. I also assert the 1 before end, so that the precondition is stated and the later check cannot quietly become empty again.

PushCopiesTheStateAndPopRestoresIt has a related gap. It covers the cull mode, the object key and the level of detail, which are plain fields of the state. Textures are different: the renderer keeps them in one list shared by all states, and a state owns only the first entries of it. The state copy therefore carries a count rather than the bindings, and that is worth checking separately.

In that test I set one texture before the push and a second one, under another tag, after it. The count should be 1 right after the push, 2 once the inner texture is set, and 1 again after the pop. The first entry of get_texture_bindings must then still be the outer texture, since the entries of the current state come first in that list. The existing comment lists what survives the push and what vanishes on pop, so it has to mention the textures too.

Counts and records alone are not enough, though. A binding can be recorded correctly and still reach the wrong unit, because the unit is looked up in the current program when the draw applies its state. The only evidence that matters there is the colour that arrives in the target. The helpers already provide 1x1 textures of one colour and programs with a given fragment body, so reading pixels back costs little.

The fixture's draw function runs a whole frame, and it sets the program inside a push. Textures belong in that same pushed state, between setting the program and drawing the mesh. I let draw take an optional function that runs at exactly that point. Its default is empty, so the draws that pass three arguments behave as they do today. A separate textured copy of draw would repeat the clear and the push for no gain, and a single texture parameter would not fit the tests that bind two textures.

For the textured draws I derive a fixture from RendererDraw. It has a small program builder that samples one named texture at the middle, and a check that every pixel of a target has a given colour. The check takes a label for SCOPED_TRACE, since some tests fill two targets and the failing line alone would not say which one is wrong. Sampling a 1x1 texture at its middle returns its single texel, so a texture of 10, 20, 30, 255 must read back as exactly those bytes.

The first of these tests draws that texture once with all levels and once with level 0 only. Because draw clears the target to transparent black at the start of each frame, the second readback cannot pass on pixels left over from the first. For two samplers at once I subtract one texture from the other in the shader. With 200, 100, 50, 255 minus 50, 25, 10, 0, the right assignment gives 150, 75, 40, 255. If the two were swapped, every component would be negative or zero and would clamp to 0, so a mix-up cannot go unnoticed.

Next come the cases where one tag gets more than one texture. Within a single state the later texture must win. Across a push, the inner texture must win inside, and the outer one must come back after the pop. I draw both of the latter into separate targets within one frame. That way the pop is checked after the inner texture has really been applied to GL, not merely recorded and dropped.

A change of program deserves its own test. Both textures are set once, then two programs draw in turn, each sampling a different tag. Each program has only one sampler, so both may well use the same unit. A stale unit lookup would then show the first colour in the second target. A similar concern applies between frames, because entries left by an earlier frame are reused. Drawing two frames with different textures under the same tag covers that.

One more test reads the recorded bindings directly: tag, texture and level, in the order in which they were set. The level is -1 when the whole texture was asked for and 0 when only the first level was. Pixels from a 1x1 texture cannot tell these two apart, so the record is the right place to look.

I leave two things out on purpose. Sampling after a null texture has unbound the tag would depend on what the driver returns for an empty unit, which is a poor thing to pin down. The placeholder colour for textures still loading needs a resource manager, and that probably belongs with tests of the manager. I write tags as GL::Tag with the sampler's name, so it is plain which sampler each texture is meant for.

In the two state tests I create the textures, and the program where there is one, before the renderer, so that they outlive it. The renderer stores plain pointers to them and owns none of them. The new fixture names std::unique_ptr in a return type, so the file should include memory itself. No existing expectation is loosened: the checks on the cull mode, the key, the matrix and the level of detail stay as they are.

@@ -2,6 +2,7 @@
 // texture bindings.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include "gl/core/query_pool.h"
@@ -83,31 +84,45 @@
 }
 
 TEST_F(RendererFrame, PushCopiesTheStateAndPopRestoresIt) {
+  auto outer = QelTest::one_color_texture(Pixel{10, 20, 30, 255});
+  auto inner = QelTest::one_color_texture(Pixel{40, 50, 60, 255});
   GL::Renderer renderer;
   renderer.begin();
   GL::CullMode cull = GL::CULL_BACK;
   renderer.set_face_cull(cull);
   renderer.set_object_key(7);
-  // The push copies the current state, so the cull and key set before it still show. The front
-  // cull and level of detail 2 set afterwards vanish on pop, leaving object_lod at its earlier 0.
+  renderer.set_texture(GL::Tag("outer"), outer.get());
+  // The push copies the current state, so the cull, key and texture set before it still show. The
+  // front cull, level of detail 2 and second texture set afterwards vanish on pop, leaving
+  // object_lod at its earlier 0 and texture_count at its earlier 1.
   renderer.push_state();
   EXPECT_EQ(renderer.get_state().face_cull, GL::CULL_BACK);
   EXPECT_EQ(renderer.get_state().object_key, 7u);
+  EXPECT_EQ(renderer.get_state().texture_count, 1u);
   renderer.set_face_cull(GL::CULL_FRONT);
   renderer.set_level_of_detail(2);
+  renderer.set_texture(GL::Tag("inner"), inner.get());
+  EXPECT_EQ(renderer.get_state().texture_count, 2u);
   renderer.pop_state();
   EXPECT_EQ(renderer.get_state().face_cull, GL::CULL_BACK);
   EXPECT_EQ(renderer.get_state().object_lod, 0);
+  ASSERT_EQ(renderer.get_state().texture_count, 1u);
+  EXPECT_EQ(renderer.get_texture_bindings()[0].texture, outer.get());
   renderer.end();
 }
 
 // State from one frame does not carry into the next: begin resets the key, matrix, program and
 // texture count.
 TEST_F(RendererFrame, ANewFrameStartsFromTheDefaultState) {
+  auto program = QelTest::flat_program(1, 1, 1);
+  auto texture = QelTest::one_color_texture(Pixel{10, 20, 30, 255});
   GL::Renderer renderer;
   renderer.begin();
   renderer.set_object_key(3);
   renderer.set_matrix(GL::Matrix::translation({1, 2, 3}));
+  renderer.set_shader_program(program.get());
+  renderer.set_texture(GL::Tag("tex"), texture.get());
+  ASSERT_EQ(renderer.get_state().texture_count, 1u);
   renderer.end();
   renderer.begin();
   const GL::Renderer::State &state = renderer.get_state();
@@ -122,7 +137,9 @@
 // drawn read back as 0, 0, 0, 0.
 class RendererDraw: public QelTest::RendererTest {
 protected:
-  void draw(GL::Mesh &mesh, Target &target, const GL::Program &program) {
+  // bind_textures, when given, runs on the pushed state just before the mesh is drawn.
+  void draw(GL::Mesh &mesh, Target &target, const GL::Program &program,
+            const std::function<void(GL::Renderer &)> &bind_textures = nullptr) {
     renderer.begin();
     renderer.set_framebuffer(&target.framebuffer);
     const GL::ClearValue black(GL::Color(0, 0, 0, 0));
@@ -131,6 +148,8 @@
     // end requires.
     renderer.push_state();
     renderer.set_shader_program(&program);
+    if (bind_textures)
+      bind_textures(renderer);
     mesh.draw(renderer);
     renderer.pop_state();
     renderer.end();
@@ -219,6 +238,128 @@
     ASSERT_EQ(p, (Pixel{0, 255, 0, 255}));
 }
 
+// Draws whose colour comes from textures. The programs sample the middle of a texture, so a 1x1
+// texture fills the target with exactly its own colour.
+class RendererTextures: public RendererDraw {
+protected:
+  // A program that fills with the texture bound under the name.
+  static std::unique_ptr<GL::Program> sampling_program(const std::string &name) {
+    return QelTest::quad_program("color = texture(" + name + ", vec2(0.5));", "uniform sampler2D " + name + ";\n");
+  }
+
+  // The label tells apart the readbacks of one test.
+  static void expect_filled(const Target &target, const Pixel &color, const char *label) {
+    SCOPED_TRACE(label);
+    for (const Pixel &p: target.read_color())
+      ASSERT_EQ(p, color);
+  }
+
+  const Pixel first_color = {10, 20, 30, 255};
+  const Pixel second_color = {40, 50, 60, 255};
+  std::unique_ptr<GL::Texture2D> first = QelTest::one_color_texture(first_color);
+  std::unique_ptr<GL::Texture2D> second = QelTest::one_color_texture(second_color);
+  std::unique_ptr<GL::Mesh> quad = QelTest::fullscreen_quad();
+};
+
+TEST_F(RendererTextures, ATextureReachesTheSamplerOfItsTag) {
+  Target target(8, 8);
+  auto program = sampling_program("tex");
+  draw(*quad, target, *program, [&](GL::Renderer &r) { r.set_texture(GL::Tag("tex"), first.get()); });
+  expect_filled(target, first_color, "all levels");
+  draw(*quad, target, *program,
+       [&](GL::Renderer &r) { r.set_texture_level(GL::Tag("tex"), first.get(), 0, nullptr); });
+  expect_filled(target, first_color, "level 0");
+}
+
+// The difference is taken in one order only; swapped textures would clamp to 0, 0, 0, 0.
+TEST_F(RendererTextures, TwoTagsKeepTheirTexturesApart) {
+  Target target(8, 8);
+  auto program = QelTest::quad_program("color = texture(minuend, vec2(0.5)) - texture(subtrahend, vec2(0.5));",
+                                       "uniform sampler2D minuend;\nuniform sampler2D subtrahend;\n");
+  auto minuend = QelTest::one_color_texture(Pixel{200, 100, 50, 255});
+  auto subtrahend = QelTest::one_color_texture(Pixel{50, 25, 10, 0});
+  draw(*quad, target, *program, [&](GL::Renderer &r) {
+    r.set_texture(GL::Tag("minuend"), minuend.get());
+    r.set_texture(GL::Tag("subtrahend"), subtrahend.get());
+  });
+  expect_filled(target, Pixel{150, 75, 40, 255}, "difference");
+}
+
+TEST_F(RendererTextures, ALaterTextureOfATagReplacesTheEarlierOne) {
+  Target target(8, 8);
+  auto program = sampling_program("tex");
+  draw(*quad, target, *program, [&](GL::Renderer &r) {
+    r.set_texture(GL::Tag("tex"), first.get());
+    r.set_texture(GL::Tag("tex"), second.get());
+  });
+  expect_filled(target, second_color, "replaced");
+}
+
+// Both states draw, so the inner texture has reached GL before the pop takes it back.
+TEST_F(RendererTextures, PopBringsBackTheTextureOfTheOuterState) {
+  Target inside(8, 8);
+  Target after(8, 8);
+  auto program = sampling_program("tex");
+  renderer.begin();
+  renderer.set_shader_program(program.get());
+  renderer.set_texture(GL::Tag("tex"), first.get());
+  renderer.push_state();
+  renderer.set_framebuffer(&inside.framebuffer);
+  renderer.set_texture(GL::Tag("tex"), second.get());
+  quad->draw(renderer);
+  renderer.pop_state();
+  renderer.set_framebuffer(&after.framebuffer);
+  quad->draw(renderer);
+  renderer.end();
+  expect_filled(inside, second_color, "inside the push");
+  expect_filled(after, first_color, "after the pop");
+}
+
+// The textures are set once; each program must find its own among them.
+TEST_F(RendererTextures, AProgramSwitchLooksTheTexturesUpAgain) {
+  Target by_first(8, 8);
+  Target by_second(8, 8);
+  auto first_program = sampling_program("first_tex");
+  auto second_program = sampling_program("second_tex");
+  renderer.begin();
+  renderer.set_texture(GL::Tag("first_tex"), first.get());
+  renderer.set_texture(GL::Tag("second_tex"), second.get());
+  renderer.set_framebuffer(&by_first.framebuffer);
+  renderer.set_shader_program(first_program.get());
+  quad->draw(renderer);
+  renderer.set_framebuffer(&by_second.framebuffer);
+  renderer.set_shader_program(second_program.get());
+  quad->draw(renderer);
+  renderer.end();
+  expect_filled(by_first, first_color, "first program");
+  expect_filled(by_second, second_color, "second program");
+}
+
+TEST_F(RendererTextures, EachFrameSamplesTheTextureItBinds) {
+  Target target(8, 8);
+  auto program = sampling_program("tex");
+  draw(*quad, target, *program, [&](GL::Renderer &r) { r.set_texture(GL::Tag("tex"), first.get()); });
+  expect_filled(target, first_color, "first frame");
+  draw(*quad, target, *program, [&](GL::Renderer &r) { r.set_texture(GL::Tag("tex"), second.get()); });
+  expect_filled(target, second_color, "second frame");
+}
+
+// A 1x1 texture looks the same with all levels and with level 0, so the records show the level.
+TEST_F(RendererTextures, BindingsRecordTagTextureAndLevelInOrder) {
+  renderer.begin();
+  renderer.set_texture(GL::Tag("first_tex"), first.get());
+  renderer.set_texture_level(GL::Tag("second_tex"), second.get(), 0, nullptr);
+  ASSERT_EQ(renderer.get_state().texture_count, 2u);
+  const auto &bindings = renderer.get_texture_bindings();
+  EXPECT_TRUE(bindings[0].tag == GL::Tag("first_tex"));
+  EXPECT_EQ(bindings[0].texture, first.get());
+  EXPECT_EQ(bindings[0].level, -1);
+  EXPECT_TRUE(bindings[1].tag == GL::Tag("second_tex"));
+  EXPECT_EQ(bindings[1].texture, second.get());
+  EXPECT_EQ(bindings[1].level, 0);
+  renderer.end();
+}
+
 }  // namespace
 
 }  // namespace renderer_test
